A light's colour can only be given in a scene file as raw channel numbers on a `color` line. Lamps are usually specified by colour temperature, so anyone writing a scene by hand has to convert kelvin to RGB elsewhere and paste in the result. Please let a light block accept `color-temperature` followed by a value in kelvin, from 1000 to 40000, which sets the light's red, green and blue and keeps its alpha. A number outside that range should leave the colour alone and give a warning without stopping the load. Saved files should keep using the `color` line.

The colour of a light enters through `readColor`, which fills four floats from the stream and passes them to `setColor`. `registerCommands` ties that handler to the keyword `color`, and no neighbouring keyword offers another way to state a colour. A person who knows that a lamp is 3000 K has to find the channel values with some other tool first. The number that meant something to them is then lost in the file.

I want a second keyword that ends in the same place. `color-temperature` reads one double, turns it into red, green and blue, and calls `setColor`. The light therefore holds the same kind of colour as before, and code that uses the colour needs to know nothing about kelvin. No new field is needed either, which matters because a field would have to be declared in the header.

The alternative would be to store the temperature as a setting of its own and print it again. The comment in `registerCommands` says that a new setting needs an entry both there and in `writeCommands` to survive saving. I prefer to treat the temperature as shorthand: the light keeps the resulting colour, and `writeCommands` prints it on the existing `color` line. Saved files then contain no keyword that an older reader does not know, and there is no question of which of two stored values wins. The cost is that the kelvin figure does not come back after a save, so I say so in the comments at both places.

For the conversion I use the common curve fit to black-body colours, which works on the temperature divided by 100 and gives channels on a scale of 0 to 255. It needs only `std::log` and `std::pow`, and `<cmath>` is already included. A table with interpolation would also work, but it would need many more constants to be equally smooth. The fit describes colours as a display shows them. The `color` line probably carries values of the same kind, but that assumption should be checked against how the renderer treats light colours.

Take `color-temperature 3000` as an example. Today the name is not registered for a light. Going by the stream's message for unknown keywords, the word is skipped with a warning, and the light keeps the colour it had, which is white for a new one. With the new handler, t is 30, red stays at 255, green comes to about 177.2 and blue to about 109.9. After division by 255 the light gets roughly 1, 0.695 and 0.431, a warm orange. At 6500 the same curves give about 1, 0.997 and 0.981, which is almost white.

The curves need care at their edges. Blue is fixed at 0 up to 1900 K, because the logarithm of t - 10 has no finite value at 1000 K, where t is exactly 10. Just above 1900 K the blue curve is still slightly negative, and near 6600 K the green and red curves go a little over 255. Each channel is therefore clamped to the range 0 to 1 before it is stored. The two green branches do not meet exactly at 6600 K: the value drops from 1 to about 0.987 just above it. That belongs to the fit, and I accept it for a light's tint.

Alpha is the fourth channel, and a temperature says nothing about it. `readColor` takes all four values from the line, but the new handler has only one number. It first copies the light's present colour with `color`, overwrites the first three entries and stores the result. A light with alpha 0.5 therefore keeps 0.5. If a block holds both keywords, the red, green and blue of the later line win, simply because each handler sets them when it runs.

There are two kinds of bad input. A token that is not a number makes `readDouble` fail, and the handler returns -1 as `readColor` does. A number outside 1000 to 40000 is readable, but the fit does not cover it. Failing the command there would probably abort a whole scene over one tint. I report it through `noteMemberReadWarning`, keep the colour and return 0. Clamping a value such as 65 to 1000 K would be worse, since a dropped factor of 100 would turn a near-white lamp deep red.

Two comments stop being true and need rewording. The overview at the top says that the handlers take back what `writeCommands` prints, and the one in `registerCommands` names `end` as the sole exception. Both have to mention the new keyword.

A test should read 3000 and 6500 into a light and compare the channels with the figures above within a small tolerance, with a non-default alpha to show that it is kept. It should read both limits, 1000 and 40000, and check that they are accepted with every channel between 0 and 1. Values of 999 and 40001 should leave the colour unchanged, leave a warning and let the following keyword be read. Finally, writing the light should produce a `color` line and no `color-temperature` line, and reading that text back should give the same colour to within the six printed decimals.

@@ -4,7 +4,8 @@
  * captured. Diffuse and specular light both start from attenuatedIntensity, with coneFactor
  * applied for spots, while shadowFactor chooses between the frame's shadow map and shadow rays by
  * global settings. The keyword handlers registered by registerCommands take back what
- * writeCommands prints, and the functions handed to the class registry create, clone, copy and
+ * writeCommands prints, and also a colour given as a temperature in kelvin, which is kept and
+ * written as a plain colour. The functions handed to the class registry create, clone, copy and
  * assign lights.
  */
 #include "scene/light_x.h"
@@ -36,6 +37,31 @@
 Vector3 applyLinear(const Matrix4& m, const Vector3& v) {
     return {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8], v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
             v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
+}
+
+// The temperatures, in kelvin, that colorOfTemperature covers.
+constexpr double kMinColorTemperature = 1000.0;
+constexpr double kMaxColorTemperature = 40000.0;
+
+// The red, green and blue (each 0 to 1) of a black body glowing at that temperature, by the common
+// curve fit in hundreds of kelvin with channels of 0 to 255. 3000 K gives about (1, 0.695, 0.431).
+void colorOfTemperature(double kelvin, float rgb[3]) {
+    const double t = kelvin / 100.0;
+    double red = 255.0;
+    double green = 255.0;
+    double blue = 255.0;
+    if (t <= 66.0) {
+        green = 99.4708025861 * std::log(t) - 161.1195681661;
+        // No blue up to 1900 K; this also keeps the logarithm away from 0 at 1000 K.
+        blue = t <= 19.0 ? 0.0 : 138.5177312231 * std::log(t - 10.0) - 305.0447927307;
+    } else {
+        red = 329.698727446 * std::pow(t - 60.0, -0.1332047592);
+        green = 288.1221695283 * std::pow(t - 60.0, -0.0755148492);
+    }
+    // The curves leave the range slightly near 1900 K and 6600 K.
+    rgb[0] = static_cast<float>(std::clamp(red / 255.0, 0.0, 1.0));
+    rgb[1] = static_cast<float>(std::clamp(green / 255.0, 0.0, 1.0));
+    rgb[2] = static_cast<float>(std::clamp(blue / 255.0, 0.0, 1.0));
 }
 
 LightX* asLight(CommandEnabler* object) {
@@ -79,6 +105,27 @@
     return 0;
 }
 
+int readColorTemperature(CommandIO* io, CommandEnabler* object) {
+    double kelvin = 0.0;
+    if (io->readDouble(&kelvin) != 0) return -1;
+    Light* light = asLight(object);
+    if (!(kelvin >= kMinColorTemperature && kelvin <= kMaxColorTemperature)) {
+        // The colour stays, and the warning does not stop the rest of the light from being read.
+        noteMemberReadWarning(light,
+                              "Warning: Ignoring color-temperature %g of <<%.80s>> at byte %d: "
+                              "it must lie between %g and %g kelvin.",
+                              kelvin, light->name(), io->bytePosition(), kMinColorTemperature,
+                              kMaxColorTemperature);
+        return 0;
+    }
+    // A temperature says nothing about alpha, so the light's own is kept.
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    light->color(rgba);
+    colorOfTemperature(kelvin, rgba);
+    light->setColor(rgba);
+    return 0;
+}
+
 int readIntensity(CommandIO* io, CommandEnabler* object) {
     double value = 0.0;
     if (io->readDouble(&value) != 0) return -1;
@@ -235,10 +282,12 @@
 void LightX::registerCommands() {
     using namespace light_x_detail;
     Light::registerCommands();
-    // Apart from "end", these are the keywords writeCommands prints. A new setting needs an entry
-    // in both places to survive saving and loading.
+    // Apart from "end" and "color-temperature", these are the keywords writeCommands prints. A new
+    // setting needs an entry in both places to survive saving and loading; the temperature is only
+    // another way to give the colour.
     registerCommand("type", readType);
     registerCommand("color", readColor);
+    registerCommand("color-temperature", readColorTemperature);
     registerCommand("intensity", readIntensity);
     registerCommand("falloff", readFalloff);
     registerCommand("distance", readDistance);
@@ -537,6 +586,7 @@
         }
         failed |= io->printLine("falloff %s\n", falloffName);
     }
+    // A colour that was read as a temperature is written as its channels too.
     failed |= io->printLine("color %f %f %f %f\n", static_cast<double>(color_[0]),
                             static_cast<double>(color_[1]), static_cast<double>(color_[2]),
                             static_cast<double>(color_[3]));
